Sort keys are ordered by comparing values in their stored form, but the tests pin that order down only in part. Stored integers have no ordering test at all, although their sign bit would put negatives last if the bytes were compared directly. Reals are ordered only between -1e6 and 1e6, two dates in the same year before 1900 are not compared, and no text runs up to the width limit. Please extend the tests to cover these cases, including extreme and equal values and a text that begins another. The existing checks stay, and the engine itself does not change.

The stored forms are not plain byte strings that sort themselves. An integer is written high byte first, and the top bit of that byte is the sign. So 1 is stored as 00 01 and -1 as 80 01, and a byte comparison puts -1 after 1. It also puts -300, which is 81 2c, after -1. The qdbcode.h header therefore declares one comparison per type for sort keys, and a mistake in any of them gives wrongly ordered rows without any error.

For integers the tests stop at encoding and reading back. The loop that ends just before RealKnownBytes encodes a value and reads it again, which says nothing about qdb_compare_int16 or qdb_compare_int32. Replacing either of them with a byte comparison would go unnoticed here. That is the largest gap, so integers get an ordering test of their own.

For reals there is a random test, but its numbers come from a uniform distribution between -1e6 and 1e6. A draw has about one chance in a million of lying between -1 and 1, so over 5000 pairs a small magnitude hardly ever turns up. Zero and two equal values practically never occur either. The expected value 0 in that loop is therefore written down but hardly exercised.

The date table has two rows with a year before 1900, and in both the year decides: -1 against 100, and -5 against -1. The rows where the month or the minute decides all use year 5. A comparison that reverses its whole result whenever the year is negative, instead of only the year part, would satisfy every one of these rows.

The text checks pass 4 as the limit, but a, b and c each have a NUL at index 2. A comparison that ignored its width argument altogether would pass all three of them, because it would stop at that NUL or at the differing second byte. The width needs a text without a NUL in front of it.

For integers and reals I want strictly rising lists of chosen values, with each member compared with each member. A list states the intended order at a glance, and the expected result follows from the two positions instead of being typed by hand for each pair. It also tests both argument orders and the comparison of a value with itself. A small template, expect_rising, takes the encoder, the comparison and the list, and it works for all three types because their encoders have the same shape.

The header promises only a negative, zero or positive result. New checks on integers and on the lists therefore reduce the result with order_of(result, 0) before comparing it, so they do not demand more than the interface gives. The random test for reals already insists on exactly -1, 0 or 1, and I keep that as it is. There order_of(x, y) only takes the place of the nested conditional that computed the expected value.

The 16-bit list runs from -32767 to 32767, the ends of the range that the header allows. Between them it has 255 and 256 with both signs, since that is where the low byte carries into the high one. The 32-bit list does the same around 65535 and 65536 and ends at INT32_MAX and its negative. A comparison that subtracts the two decoded numbers would overflow at those ends, and the list would show that. Random pairs then fill in the rest, with INT32_MIN skipped because it has no stored form.

The list of reals covers what the uniform distribution misses: plus and minus DBL_MAX, DBL_MIN and DBL_TRUE_MIN, with 0.0 in the middle. It also has 1.0 next to 1.0 + DBL_EPSILON, two doubles with nothing between them, so a comparison that loses the last bits of the mantissa fails. After the present loop I add pairs made from random bit patterns, which spread over the exponents. Infinities and NaNs are skipped there, as the header gives them no stored form. Each value is also compared with its own negation, because two independent draws practically never share a magnitude.

Take the dates {0, 0, 0, 1, 0, -1} and {0, 0, 0, 1, 1, -1}, the first of January and the first of February 1899. Under the present table no row has this shape, so a comparison that returned 1 for them would still pass. With the new row the expected result is -1, and the swapped call expects 1. Two further rows settle the day against the hour and the hour against the minute, which the table leaves open today. In all three rows the deciding field differs by one, and the result is checked against want like the others.

Rows alone do not try the fields in combination, so a loop over random dates follows the table. Dates drawn from full ranges would nearly always differ in the year, and the lower fields would never matter. I give each field only three values instead, with years from -1 to 1 and days from 1 to 3. The first five fields then agree in about one pair in 243, which over 20000 rounds leaves the seconds to decide dozens of times. The expected order comes from walking the fields from the year down to the second, independent of the stored bytes.

For text, take abcx and abcy, four bytes each and no NUL. With a limit of 3 the result must be 0, and with a limit of 4 it must be negative, or positive the other way round. Today neither question is asked. I also compare ab, ended by its NUL, with abcx, since a text has to sort before a longer one that begins with it. These cases get a separate test, because the name of the present one speaks only of the first NUL.

Two things I leave alone on purpose. The header says that a stored negative zero reads as 0, but it does not say how the comparisons treat it, and encoding 0 does not produce it, so I state no expectation there. I also do not try text bytes above 127, because nothing in the declaration settles their order. A test should fix what is promised and not whatever the code happens to do.

The new expectations follow from the header and from the order of the plain values, so they should hold for the engine as it stands, though that still has to be confirmed by running them. The random generators have fixed seeds, which makes a failure repeatable. The messages carry the two list positions, the values or, for the random dates, the number of the round, so a failing pair can be identified. No further include is needed.

@@ -21,6 +21,27 @@
     void SetUp() override { qdb_state_reset(); }
     void TearDown() override { qdb_state_reset(); }
 };
+
+// The order of two values as -1, 0 or 1. The comparisons promise only a sign, so their results are
+// brought to the same form by ordering them against 0.
+template <typename T> int order_of(const T &x, const T &y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Stores a strictly rising list of values and compares each with each, itself included.
+template <std::size_t WIDTH, typename T, std::size_t COUNT>
+void expect_rising(int (*encode)(unsigned char *, T),
+                   int (*compare)(const unsigned char *, const unsigned char *, int), const T (&values)[COUNT])
+{
+    unsigned char stored[COUNT][WIDTH];
+    for (std::size_t i = 0; i < COUNT; ++i)
+        ASSERT_EQ(encode(stored[i], values[i]), 0) << values[i];
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t k = 0; k < COUNT; ++k)
+            EXPECT_EQ(order_of(compare(stored[i], stored[k], static_cast<int>(WIDTH)), 0), order_of(i, k))
+                << "positions " << i << " and " << k;
+}
 
 TEST_F(QdbCode, SixteenAndThirtyTwoBitSignMagnitude)
 {
@@ -71,6 +92,33 @@
         int32_t s = v % 32768;
         ASSERT_EQ(qdb_encode16(b, s), 0);
         ASSERT_EQ(qdb_get16(b), s);
+    }
+}
+
+TEST_F(QdbCode, IntegerOrderFollowsTheValues)
+{
+    // The sign bit makes the bytes of every negative number larger than those of the positive
+    // ones, and -300 larger than -1. The lists also cross the carries between the bytes.
+    const int32_t shorts[] = {-32767, -300, -256, -255, -1, 0, 1, 255, 256, 300, 32767};
+    expect_rising<2>(qdb_encode16, qdb_compare_int16, shorts);
+    const int32_t longs[] = {-INT32_MAX, -70000, -65536, -65535, -1, 0, 1, 65535, 65536, 70000, INT32_MAX};
+    expect_rising<4>(qdb_encode32, qdb_compare_int32, longs);
+
+    std::mt19937 rng(13);
+    unsigned char a[4], b[4];
+    for (int i = 0; i < 20000; ++i) {
+        int32_t x = static_cast<int32_t>(rng()), y = static_cast<int32_t>(rng());
+        if (x == INT32_MIN || y == INT32_MIN)
+            continue;
+        ASSERT_EQ(qdb_encode32(a, x), 0);
+        ASSERT_EQ(qdb_encode32(b, y), 0);
+        ASSERT_EQ(order_of(qdb_compare_int32(a, b, 4), 0), order_of(x, y)) << x << " " << y;
+        // The remainders lie in -32767..32767 and so have a 16-bit form.
+        x %= 32768;
+        y %= 32768;
+        ASSERT_EQ(qdb_encode16(a, x), 0);
+        ASSERT_EQ(qdb_encode16(b, y), 0);
+        ASSERT_EQ(order_of(qdb_compare_int16(a, b, 2), 0), order_of(x, y)) << x << " " << y;
     }
 }
 
@@ -137,6 +185,11 @@
 
 TEST_F(QdbCode, RealOrderFollowsTheValues)
 {
+    // The ends of the range, the values next to zero, and two neighbours that differ in one bit.
+    const double rising[] = {-DBL_MAX, -1e6, -2.5, -1.0, -0.75, -DBL_MIN, -DBL_TRUE_MIN, 0.0, DBL_TRUE_MIN,
+                             DBL_MIN, 0.75, 1.0, 1.0 + DBL_EPSILON, 2.5, 1e6, DBL_MAX};
+    expect_rising<10>(qdb_encode_real, qdb_compare_real, rising);
+
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> d(-1e6, 1e6);
     unsigned char a[10], b[10];
@@ -145,8 +198,21 @@
         qdb_encode_real(a, x);
         qdb_encode_real(b, y);
         // The comparison has to return exactly -1, 0 or 1, not just the right sign.
-        int want = x < y ? -1 : x > y ? 1 : 0;
-        ASSERT_EQ(qdb_compare_real(a, b, 10), want);
+        ASSERT_EQ(qdb_compare_real(a, b, 10), order_of(x, y));
+    }
+    // Random bits reach the whole range of exponents, which the even spread above does not.
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits[2] = {rng(), rng()};
+        double v[2];
+        std::memcpy(v, bits, sizeof v);
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+            continue;
+        ASSERT_EQ(qdb_encode_real(a, v[0]), 0);
+        ASSERT_EQ(qdb_encode_real(b, v[1]), 0);
+        ASSERT_EQ(qdb_compare_real(a, b, 10), order_of(v[0], v[1])) << v[0] << " " << v[1];
+        // The same magnitude with the other sign.
+        ASSERT_EQ(qdb_encode_real(b, -v[0]), 0);
+        ASSERT_EQ(qdb_compare_real(a, b, 10), order_of(v[0], -v[0])) << v[0];
     }
 }
 
@@ -184,6 +250,9 @@
         {{0, 0, 0, 1, 0, -5}, {0, 0, 0, 1, 0, -1}, -1},    /* 1895 < 1899 */
         {{0, 0, 0, 2, 0, 5}, {0, 0, 0, 1, 1, 5}, -1},      /* month before day */
         {{59, 0, 0, 1, 0, 5}, {0, 1, 0, 1, 0, 5}, -1},     /* minute before second */
+        {{0, 0, 23, 1, 0, 5}, {0, 0, 0, 2, 0, 5}, -1},     /* day before hour */
+        {{0, 59, 0, 1, 0, 5}, {0, 0, 1, 1, 0, 5}, -1},     /* hour before minute */
+        {{0, 0, 0, 1, 0, -1}, {0, 0, 0, 1, 1, -1}, -1},    /* January < February, both 1899 */
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
     };
     for (const Pair &p : pairs) {
@@ -193,6 +262,24 @@
         EXPECT_EQ(qdb_compare_date(x, y, 7), p.want);
         EXPECT_EQ(qdb_compare_date(y, x, 7), -p.want);
     }
+
+    /* Only three values for each field, so that every field is at times the
+     * one that decides; the years are 1899 to 1901. */
+    for (int i = 0; i < 20000; ++i) {
+        int32_t d[2][6];
+        unsigned char stored[2][7];
+        for (int k = 0; k < 2; ++k) {
+            for (int32_t &field : d[k])
+                field = static_cast<int32_t>(rng() % 3);
+            d[k][3] += 1; /* days count from 1 */
+            d[k][5] -= 1;
+            ASSERT_EQ(qdb_encode_date(stored[k], d[k]), 0);
+        }
+        int want = 0;
+        for (int f = 5; f >= 0 && want == 0; --f)
+            want = order_of(d[0][f], d[1][f]);
+        ASSERT_EQ(order_of(qdb_compare_date(stored[0], stored[1], 7), 0), want) << i;
+    }
 }
 
 TEST_F(QdbCode, TextComparisonStopsAtTheFirstNul)
@@ -205,4 +292,16 @@
     EXPECT_GT(qdb_compare_text(c, a, 4), 0);
 }
 
+TEST_F(QdbCode, TextComparisonStopsAtTheWidth)
+{
+    // Neither long text has a NUL, so only the limit keeps the differing fourth byte out.
+    const unsigned char x[4] = {'a', 'b', 'c', 'x'}, y[4] = {'a', 'b', 'c', 'y'}, shorter[4] = {'a', 'b', 0, 0};
+    EXPECT_EQ(qdb_compare_text(x, y, 3), 0);
+    EXPECT_LT(qdb_compare_text(x, y, 4), 0);
+    EXPECT_GT(qdb_compare_text(y, x, 4), 0);
+    // A text sorts before a longer one that begins with it.
+    EXPECT_LT(qdb_compare_text(shorter, x, 4), 0);
+    EXPECT_GT(qdb_compare_text(x, shorter, 4), 0);
+}
+
 } // namespace
